When a message box holds more text than its window has room for, a keyboard user cannot read to the end: with the focus on the box's buttons, Page Up, Page Down, Home and End do nothing. Little besides a scroll bar shows that the text continues. The scroll bar can also stay off when the message is replaced while the box keeps its size. Make those four keys scroll an overflowing box, shade each edge where content is hidden, keep the scroll bar right when the content changes, and start a replaced message text at its beginning.

The middle part of a MessageBox is a QScrollArea with Qt::NoFocus, and the comment there says why: it only holds content, and the keyboard goes to the box's controls. That is a sensible choice for Tab, because a focus stop on a plain text is a nuisance. The price is that a key pressed on one of the box's buttons has no way into the scroll area. The buttons are not inside it, so the key travels up through the parents and passes the scroll area by.

The only place in the present code where such a key could be caught is eventFilter, and it looks solely for QEvent::Resize on window(). A KeyPress that arrives there is handed to QFrame::eventFilter and has no effect on the box. Someone with a mouse wheel can read a long message to its end, while someone on the keyboard can press the confirming button but cannot see the last lines of what is being confirmed.

The second weakness concerns when the scroll bar policy is decided. showScrollBarOnlyWhenNeeded compares the needed height with _scroll->height() and sets either ScrollBarAlwaysOff or ScrollBarAsNeeded. On geometry changes it runs from the box's own resizeEvent, but the comparison depends on the content and on the height of the scroll area, and both can change while the box keeps its size. setMessage can replace the text, and layOutButtons can make the button row taller and so leave the area less room.

Take a scroll area 200 pixels high. A first message needs 60 pixels, so the policy is ScrollBarAlwaysOff. Then setMessage brings a text that needs 260 pixels, and the box is already as high as its page allows. No resize of the box follows, so in the present code the policy stays off and the last 60 pixels are cut away without a sign. The dongle page changes its message in this way, so a replaced text is a normal situation and not a contrived one.

I want the check to follow the things it depends on. The box can filter Resize on _scroll and LayoutRequest on _middle. The first tells that the available height or width has changed, whatever caused it, and the second tells that the content asks for a different size. In the example the new text triggers a LayoutRequest, 260 <= 200 is false, and the policy becomes ScrollBarAsNeeded. The call in resizeEvent is then redundant, because a resize of the box that matters to the check resizes _scroll too.

Calling showScrollBarOnlyWhenNeeded directly from setMessage is the smaller alternative. It would run before the layout has given the area its new height, and it would miss the restacked buttons and any content widget that grows by itself. Setting the policy to ScrollBarAsNeeded for good is not an option either. The comment at the check explains that an unneeded bar narrows the lines, and I have no reason to bring that back.

For the keys I use the filter that already sits on the window. Qt offers an unaccepted key press to each ancestor in turn, so what reaches the window is what no control wanted. A spin box or a list that uses Page Down itself keeps it. The class declares no key handler, and the filter needs no change to its interface. The barrier dialog could catch keys as well, but that would leave out the boxes that serve as the body of a page.

Several boxes may share one window, for example a page body with a dialog over it, and each of them filters that window. A box therefore reacts only when isVisible() and isEnabled() both hold. WindowBarrier disables what lies beneath it while it is shown, so a covered page does not scroll behind a dialog. Whether the barrier's own event filter lets paging keys through still has to be checked, though nothing in its description suggests that it holds them back.

I limit the keys to Page Up, Page Down, Home and End, each without a modifier except the keypad flag. The arrow keys are tempting, but a focused QPushButton normally uses them to move the focus. They would scroll in some situations and jump between buttons in others, which is worse than leaving them alone. When the scroll bar's minimum equals its maximum there is nothing to scroll, and the key is passed on as it is today.

With content 500 pixels high in an area of 200, the scroll bar runs from 0 to 300 and its page step is the viewport's height. Today Page Down on a button leaves the value at 0. Afterwards the first press gives 200 and the second gives 300, where it stops. Home returns to 0 and End goes straight to 300. A Page Down with Ctrl held leaves the value where it is.

Keys help only a reader who knows that there is more to read. A text cut exactly between two lines looks complete, and some styles hide the scroll bar until it is used. I add a small overlay on the scroll area that paints a soft shade at the top edge while the value is above the minimum, and one at the bottom edge while it is below the maximum. In the 500 pixel example only the bottom edge is shaded at 0, both edges are at 200, and only the top edge is at 300.

The shade is translucent black and not a fade into the background colour. Only a box with dialogStyle paints itself white, while the others show whatever the page has behind them, so a fade would need a colour the box does not know. The overlay must also stay out of the way. It is transparent for mouse events, so clicks and the wheel reach the content, and it follows the viewport's geometry, so it does not cover the scroll bar.

A replaced text raises one more question, namely where the reader stands afterwards. If the old message was scrolled to its end, the new one would open somewhere in the middle, so setMessage moves the scroll bar back to its minimum. It does this only when the text really differs from the label's text. A page that follows a state may set the same message again, and that must not pull the reader back to the top.

A test should show a box with a long text in a low window, send Page Down and End to its button, and compare the vertical scroll bar's value with its maximum. It should repeat this with a short text and expect the value to stay at 0. A further case should call setMessage with a much longer text in a box of fixed size and wait until the policy is ScrollBarAsNeeded. The last one should set an identical message after scrolling and find the position unchanged.

@@ -11,12 +11,15 @@
 #include <cmath>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,83 @@
     MessageBox *_box;
     bool _dismissible;
 };
+
+// Lies over the viewport of a scroll area and shades its top and bottom edge where content is
+// hidden beyond it. The shade is translucent: it suits a white box and any page background.
+class OverflowShades : public QWidget
+{
+public:
+    explicit OverflowShades(QScrollArea *area) : QWidget(area), _area(area)
+    {
+        // Clicks and the wheel belong to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        QPainter painter(this);
+        if (bar->value() > bar->minimum())
+            paintShade(painter, 0, shadeHeight);
+        if (bar->value() < bar->maximum())
+            paintShade(painter, height(), height() - shadeHeight);
+    }
+
+private:
+    // Darkest at the edge, gone at the inner end.
+    void paintShade(QPainter &painter, int edge, int inner) const
+    {
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, QColor(0, 0, 0, 40));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), shadeHeight), shade);
+    }
+
+    static constexpr int shadeHeight = 12;
+    QScrollArea *_area;
+};
+
+// The step a paging key asks for; none for other keys or with a modifier held.
+std::optional<QAbstractSlider::SliderAction> scrollStepFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by a paging key; false when it is another key or there is nothing to scroll.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    const auto step = scrollStepFor(event);
+    if (!step || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(*step);
+    return true;
+}
 
 } // namespace
 
@@ -105,8 +185,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The middle part scrolls down only; its text wraps to the box's width.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // It only holds content: the keyboard goes to the box's controls.
+    // It only holds content and takes no focus: the keyboard goes to the box's controls. The
+    // paging keys that they leave unused scroll it by way of the event filter.
     scroll->setFocusPolicy(Qt::NoFocus);
+    new OverflowShades(scroll);
+    // Whether the content fits changes with the area's size and with the content itself, also
+    // while the box keeps its own size.
+    scroll->installEventFilter(this);
+    middle->installEventFilter(this);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     column->addWidget(scroll, 1);
 
@@ -267,8 +353,12 @@
     _options.text = text;
     if (_titleLabel)
         _titleLabel->setText(title);
-    if (_textLabel)
+    if (_textLabel && _textLabel->text() != text) {
         _textLabel->setText(text);
+        // A new text is read from its start, wherever the last one was left.
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     updateGeometry();
 }
 
@@ -323,15 +413,24 @@
 
 bool MessageBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && event->type() == QEvent::Resize)
-        layOutButtons();
+    if (watched == window()) {
+        if (event->type() == QEvent::Resize)
+            layOutButtons();
+        // Only keys that no control wanted come up to the window. A box beneath a dialog is
+        // disabled and leaves them to the dialog's box.
+        if (event->type() == QEvent::KeyPress && isVisible() && isEnabled()
+            && scrollByKey(_scroll->verticalScrollBar(), static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    if ((watched == _scroll && event->type() == QEvent::Resize)
+        || (watched == _middle && event->type() == QEvent::LayoutRequest))
+        showScrollBarOnlyWhenNeeded();
     return QFrame::eventFilter(watched, event);
 }
 
 void MessageBox::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    showScrollBarOnlyWhenNeeded();
     // The close control keeps 25 from the top and the right edge.
     if (auto *close = findChild<QToolButton *>(QStringLiteral("closeControl"), Qt::FindDirectChildrenOnly))
         close->move(width() - 25 - close->width(), 25 - close->height() / 2);
